Building a hybrid corpus that has no lexical store is refused only after the embedder and the reranker have been made. The user waits for two models to load to learn something that the configuration already shows, and a model that fails to load hides the mistake altogether. Separately, a file-based reranker whose pad, begin or end token id exceeds the signed 64-bit range is accepted, and the id silently turns negative.

Both mistakes should be reported as configuration errors before any model is loaded. The hybrid message stays as it is, and valid configurations build the same pipelines as today.

RagConfig::build starts with the expensive work. It makes the embedder, then the reranker, and only then tests whether a hybrid corpus has a lexical_store. That test reads two fields of the configuration and needs nothing from either model, so its position after them is a matter of order, not of dependency. The comment beside it even states the consequence: a model that fails to load is reported ahead of this error.

For a user this means two rounds of repair. Take mode Hybrid, no lexical_store and an embedder whose model file is missing. Today make_embedder fails first and its error is returned, so the user fixes the path, waits for both models to load, and then reads "Hybrid mode requires lexical_store configuration". With the check first, that message comes back immediately and neither make_embedder nor make_reranker runs.

The second mistake is quieter. The reranker's Onnx configuration holds pad_id, bos_id and eos_id as unsigned 64-bit numbers, while OnnxModelSettings holds them signed, and make_reranker bridges the two with static_cast. A pad_id of 18446744073709551615 therefore reaches OnnxReranker::create as -1. Whether the model rejects that later or merely scores badly still has to be checked, but in neither case would the user be told which number in the configuration is at fault.

Both problems can be recognised from the configuration alone, so I treat them as one step that runs before the first model is made. I considered simply moving the existing if statement to the top of build. That would fix the order for the hybrid case, but assemble would still dereference config.lexical_store on the strength of a comment saying that build has already refused an unset one. The further apart the check and the dereference are, the weaker that comment becomes as a safeguard.

So the hybrid check returns what it has found instead of only passing or failing. full_text_for gives nullopt for RagMode::VectorOnly, fails when a hybrid configuration has no lexical store, and otherwise returns the FullText settings. The result also decides which pipeline is built: settings present means hybrid, absent means vector-only. assemble no longer has to look at the mode, and the hybrid branch cannot be reached without the settings it needs.

That makes it natural to split the assembly in two. The vector-only half takes no full-text settings at all, and the hybrid half takes them as a plain reference. A small assemble on top chooses between them. I keep that dispatcher because build calls it from two places, once for MemoryStore and once for PersistentVectorStore, and I do not want the choice of mode repeated at each call.

The two halves still share the metadata store and the conversion of ingest_batch. I give each of these a small helper, so that the split does not leave two copies of the same expressions. The requirement that metadata_store holds the Sqlite alternative moves with the std::get that imposes it, and its comment goes along.

FullText is copied out of the configuration rather than referenced. The present code has to argue that its reference stays valid because only the chunker is moved out of config. With a separate value owned by build, that argument is no longer needed, and the cost is a copy of the store's index_dir and lexical_mode per build.

For the token ids I use std::in_range<std::int64_t>, which compares across signedness correctly and says what is meant. The bound is inclusive: 9223372036854775807 passes and becomes the same signed number, while 9223372036854775808 is refused. With the pad_id from above, build now returns a configuration error with the message "Reranker pad_id is out of range: 18446744073709551615". The ids are checked in the order pad_id, bos_id, eos_id, and the first bad one is the one named.

An alternative is to do the range check inside make_reranker, right where the casts are. It would catch the same values, but only after the embedder has been made, which is exactly the delay I want to avoid. The casts stay where they are, with a comment pointing to the check that makes them safe. The check applies to the Onnx alternative alone, because an unset reranker, None and the built-in one carry no ids in the configuration.

When both mistakes are present, the missing lexical store is reported first. The order between them is not important, but it should be fixed so that the result is predictable. A vector-only corpus without a lexical store must keep building, and one that has a lexical store configured must keep ignoring it; returning nullopt for VectorOnly before lexical_store is looked at covers both.

Callers will notice three things. The hybrid error now wins over a model that cannot be loaded, a configuration with an out-of-range reranker id no longer builds, and the error stack of the hybrid refusal carries one more location, because RZ_TRY passes it from the helper through build. The error kind and message of the hybrid refusal stay the same. The corpus searcher hands build's errors on through RZ_TRY, so it needs no adjustment.

For configurations that pass the checks, the remaining steps keep their sequence: embedder, reranker, vector store, then the full-text store for hybrid mode, and the snippet generator. The fields given to each pipeline's Parts are the same as before, with the chunker still moved out of build's own copy. The file's opening comment describes the old order, so it has to change as well.

A test should pin down the order by combining a hybrid configuration without a lexical store with an Onnx embedder whose paths do not exist, and expecting RagError::Kind::Config with the hybrid message. A second test can use a mock embedder and an Onnx reranker with a pad_id of 9223372036854775808 and expect the message that names pad_id. The same reranker with a pad_id of 9223372036854775807 and missing model files should fail with something other than that message, which proves the bound. Finally, a vector-only corpus with mock models and no lexical store should still build.

@@ -1,6 +1,7 @@
 /*
- * Turns a corpus configuration into a ready retriever. RagConfig::build makes the embedder and the
- * reranker, checks that a hybrid corpus has a lexical store, and picks the vector store;
+ * Turns a corpus configuration into a ready retriever. RagConfig::build first refuses a hybrid
+ * corpus without a lexical store and reranker token ids that are out of range, then makes the
+ * embedder and the reranker and picks the vector store;
  * assemble() then adds metadata, snippets and, for hybrid mode, the full-text store. Parts are
  * handed on by moving unique pointers, so whatever was made before a failing step is released on
  * return. The configuration is consumed along the way: some of its strings and its chunker
@@ -9,6 +10,10 @@
 #include "rag/config/rag_config.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -46,6 +51,40 @@
                              .batch = static_cast<std::size_t>(batch)};
 }
 
+// The full-text store that a hybrid corpus searches, or nullopt for a vector-only one, where a
+// configured store is ignored. Returns the settings themselves, so that the assembly has no unset
+// store left to consider.
+Result<std::optional<lexical_store::FullText>> full_text_for(const RagConfig& config) {
+    if (config.mode == RagMode::VectorOnly) {
+        return std::nullopt;
+    }
+    if (!config.lexical_store) {
+        return fail(RagError::config("Hybrid mode requires lexical_store configuration"));
+    }
+    return std::get<lexical_store::FullText>(*config.lexical_store);
+}
+
+// The configuration holds the reranker's token ids unsigned, the model settings hold them signed.
+// An id beyond the signed range would turn negative on the way, so it is refused by name.
+Result<void> check_token_id(std::string_view name, std::uint64_t id) {
+    if (!std::in_range<std::int64_t>(id)) {
+        return fail(RagError::config("Reranker " + std::string(name) +
+                                     " is out of range: " + std::to_string(id)));
+    }
+    return {};
+}
+
+// Only a reranker given by files has token ids in the configuration.
+Result<void> check_reranker(const std::optional<RerankerConfig>& config) {
+    const auto* onnx = config ? std::get_if<reranker::Onnx>(&*config) : nullptr;
+    if (onnx == nullptr) {
+        return {};
+    }
+    RZ_TRY(check_token_id("pad_id", onnx->pad_id));
+    RZ_TRY(check_token_id("bos_id", onnx->bos_id));
+    return check_token_id("eos_id", onnx->eos_id);
+}
+
 Result<std::unique_ptr<Embedder>> make_embedder(const EmbedderConfig& config) {
     // std::visit needs the same return type from every branch, hence the explicit result type on
     // each lambda. A new embedder kind fails to compile until it gets a branch here.
@@ -88,6 +127,7 @@
                 // can tell "not configured" from a number.
                 const auto model_seq =
                     onnx.model_seq ? std::optional<std::size_t>(*onnx.model_seq) : std::nullopt;
+                // The casts keep the value of each id: check_reranker() has refused larger ones.
                 auto made = RZ_TRY(OnnxReranker::create(
                     onnx.onnx_path, onnx.sp_model_path,
                     settings_of(onnx.max_len, static_cast<std::int64_t>(onnx.pad_id),
@@ -122,36 +162,43 @@
     std::unique_ptr<Reranker> reranker;
 };
 
-// Compiled once per vector store type, since the pipeline classes take the store as a template
-// parameter. `config` is a reference to build()'s own copy, and its chunker is moved out, so it
-// must not be used for a second pipeline.
+// Requires the Sqlite alternative: std::get throws std::bad_variant_access for any other.
+SqliteItemMetadataStore make_metadata(const RagConfig& config) {
+    return SqliteItemMetadataStore(std::get<metadata_store::Sqlite>(config.metadata_store).path);
+}
+
+std::optional<std::size_t> ingest_batch_of(const RagConfig& config) {
+    return config.ingest_batch ? std::optional<std::size_t>(*config.ingest_batch) : std::nullopt;
+}
+
+// The assembly functions are compiled once per vector store type, since the pipeline classes take
+// the store as a template parameter. `config` is a reference to build()'s own copy, and its
+// chunker is moved out, so it must not be used for a second pipeline.
+
+// Ignores the MMR and RRF settings, which have no meaning without a second ranked list.
 template <class VectorStore>
-Result<std::unique_ptr<RagRetriever>> assemble(RagConfig& config, CommonParts common,
-                                               std::unique_ptr<VectorStore> vectors) {
-    // Requires the Sqlite alternative: std::get throws std::bad_variant_access for any other.
-    SqliteItemMetadataStore metadata(std::get<metadata_store::Sqlite>(config.metadata_store).path);
-    const auto ingest_batch =
-        config.ingest_batch ? std::optional<std::size_t>(*config.ingest_batch) : std::nullopt;
-    // Returns before lexical_store is touched, so a vector-only corpus may leave it unset, and a
-    // configured one is ignored along with the MMR and RRF settings.
-    if (config.mode == RagMode::VectorOnly) {
-        auto snippets = RZ_TRY(make_snippets());
-        using Pipeline = RagPipeline<VectorStore>;
-        return std::make_unique<Pipeline>(typename Pipeline::Parts{
-            .vectors = std::move(vectors),
-            .metadata = std::move(metadata),
-            .embedder = std::move(common.embedder),
-            .reranker = std::move(common.reranker),
-            .snippets = std::move(snippets),
-            .chunker = std::move(config.chunker),
-            .ingest_batch = ingest_batch,
-            .ingest_streaming = config.ingest_streaming,
-        });
-    }
-    // Dereferenced without a test: build() has already refused a hybrid configuration that lacks
-    // it. The reference stays valid to the end because only the chunker is moved out of `config`
-    // below.
-    const auto& full_text = std::get<lexical_store::FullText>(*config.lexical_store);
+Result<std::unique_ptr<RagRetriever>> assemble_vector_only(RagConfig& config, CommonParts common,
+                                                           std::unique_ptr<VectorStore> vectors) {
+    auto snippets = RZ_TRY(make_snippets());
+    using Pipeline = RagPipeline<VectorStore>;
+    return std::make_unique<Pipeline>(typename Pipeline::Parts{
+        .vectors = std::move(vectors),
+        .metadata = make_metadata(config),
+        .embedder = std::move(common.embedder),
+        .reranker = std::move(common.reranker),
+        .snippets = std::move(snippets),
+        .chunker = std::move(config.chunker),
+        .ingest_batch = ingest_batch_of(config),
+        .ingest_streaming = config.ingest_streaming,
+    });
+}
+
+template <class VectorStore>
+Result<std::unique_ptr<RagRetriever>> assemble_hybrid(RagConfig& config, CommonParts common,
+                                                      const lexical_store::FullText& full_text,
+                                                      std::unique_ptr<VectorStore> vectors) {
+    auto metadata = make_metadata(config);
+    const auto ingest_batch = ingest_batch_of(config);
     auto lexical = std::make_unique<FullTextStore>(full_text.index_dir);
     auto snippets = RZ_TRY(make_snippets());
     using Pipeline = HybridRagPipeline<VectorStore, FullTextStore>;
@@ -175,24 +222,34 @@
     });
 }
 
+// `full_text` is the answer of full_text_for(), so its presence alone tells the two modes apart.
+template <class VectorStore>
+Result<std::unique_ptr<RagRetriever>> assemble(
+    RagConfig& config, CommonParts common, const std::optional<lexical_store::FullText>& full_text,
+    std::unique_ptr<VectorStore> vectors) {
+    if (full_text) {
+        return assemble_hybrid(config, std::move(common), *full_text, std::move(vectors));
+    }
+    return assemble_vector_only(config, std::move(common), std::move(vectors));
+}
+
 }  // namespace
 
 // Taken by value so that its members can be moved into the parts without changing the caller's
 // configuration.
 Result<std::unique_ptr<RagRetriever>> RagConfig::build(RagConfig config,
                                                        std::filesystem::path index_key_file) {
+    // Both need the configuration alone and come before the models, so these mistakes are reported
+    // without waiting for a model and ahead of one that fails to load.
+    const auto full_text = RZ_TRY(full_text_for(config));
+    RZ_TRY(check_reranker(config.reranker));
     // One statement each, so a failed reranker releases the embedder made before it.
     CommonParts common;
     common.embedder = RZ_TRY(make_embedder(config.embedder));
     common.reranker = RZ_TRY(make_reranker(config.reranker));
-    // Must come before assemble(), which relies on it. As the models are made first, a model that
-    // fails to load is reported ahead of this error.
-    if (config.mode == RagMode::Hybrid && !config.lexical_store) {
-        return fail(RagError::config("Hybrid mode requires lexical_store configuration"));
-    }
     // The memory store needs only its dimension; index_key_file is not used on this path.
     if (const auto* memory = std::get_if<vector_store::Memory>(&config.vector_store)) {
-        return assemble(config, std::move(common),
+        return assemble(config, std::move(common), full_text,
                         std::make_unique<MemoryStore>(static_cast<std::size_t>(memory->dim)));
     }
     // A non-const reference, so the location and table name can be moved out below; assemble()
@@ -202,7 +259,7 @@
     // configured policy is taken whole, not merged with that default.
     const VectorSearchPolicy policy = persistent.vector_search_policy.value_or(
         search_policy::Auto{.exact_below_chunks = DEFAULT_EXACT_BELOW_CHUNKS});
-    return assemble(config, std::move(common),
+    return assemble(config, std::move(common), full_text,
                     std::make_unique<PersistentVectorStore>(
                         std::move(persistent.uri), std::move(persistent.table), persistent.dim,
                         policy, std::move(index_key_file)));
